The live copy tests only ever apply a status document to untouched settings. A key swap or backup that mixes a new document with the one before it therefore has no case of its own, although that is the state a running frame is in. The tests should cover a document that replaces an earlier one, and show that a backup taken before the replacement holds none of it. They should also fail when a copy completes while the apply is still halfway. If the apply never reports the DVE links, the test should fail instead of waiting forever.

The rig in this file applies a status document on a thread of its own, under the global lock, and stops it once the DVE links are stored but before the DVE card's section is read. A copy of the live settings is then attempted on another thread. If that copy respects the lock, it cannot see the links without the channel's output. That idea is sound and I want to keep it.

The weakness is the starting point. There is one document, with links 1 and output 57, and both existing tests apply it to a frame that has just been built. A copy taken halfway therefore combines new links with a channel that no document has touched. On a running frame the channel already holds something valid from an earlier document, and a torn copy then combines two plausible states, which is harder to notice afterwards.

So I want two documents. The earlier one has links 0 and puts DVE channel 0 on output 61, which the present key swap test names as key 2 alpha's output. The later one is the document used today, with links 1 and output 57, key 1's alpha. Both its values differ from the earlier ones, so each half of a copy shows which document it came from.

Take the backup as an example. Once the earlier document is applied, the live state is links 0 and output 61. The later document then stops halfway, which leaves links 1 and output 61. A backup that ignores the lock at that moment would save exactly that pair, which neither document describes. A backup that waits saves links 1 and output 57. With the present lines the first of those states never arises, because nothing is applied before the document under test.

The key swap works the same way. After the whole replacement, channel 0 is on 57 and the swap moves it to 61, the value the present test already expects. From a halfway copy the channel would still be on 61, and the swap would probably send 57 instead, since it exchanges the two keys. The expectation of 61 therefore separates the two situations without relying on any new knowledge of the swap's document.

For the earlier document I choose links 0 rather than another non-zero value. The hold depends on `kEventDVELinks`, and the live object may report the links only when they change. Going from 0 to 1 is certainly a change, whereas I would have to check how other values are treated. The earlier document itself needs no hold, so it does not matter whether it raises the event.

Applying a document now happens in two settings: on the test's own thread for the earlier one, and on the applier thread for the later one. I move the parsing, the reply store and the `FrameHandler` call into one free function that takes the lock itself. Both paths then go through identical code under the same lock. The document text becomes a function of the links and the output, so its order, links first and card second, is written once. That order is what makes the halfway point meaningful.

The second problem is in `StartAndHold`. It waits on `m_held` alone, and only the observer sets that flag. If the apply finished without raising `kEventDVELinks`, for instance because the links were refused, the applier would end and the test thread would wait forever. A hang says nothing about its cause, and depending on the runner it can hide the other results too.

I let the applier record that it has finished and wake the waiter, which then waits for either flag and returns whether the apply is really held. The two outcomes cannot be confused: a held apply cannot finish before `Resume`, so `m_held` is already true whenever the hold took place. The tests assert the returned value. When it is false, the test leaves early and the destructor joins a thread that has already ended. A timeout would be the obvious alternative, but it needs a number that is either too short for a slow machine or needlessly long, and the end of the apply is an exact signal.

Third, `During` runs the operation, yields for a while and then resumes, but it never says whether the operation had already completed. An operation that needs the lock cannot complete there, because the applier holds it until `Resume`. So I can expect `done` to be false just before resuming. This does not make a correct run depend on timing: however long the loop takes, a waiting operation stays unfinished.

That check adds something the content checks do not. They only look at the links and one output, whereas the check on `done` fails for any operation that gets through while the apply is halfway, whatever it copied, and its message names the cause. It does have a limit. An operation that takes no lock but is scheduled only after the yields would still pass, just as it can today. The comment beside the loop should say that a pass never depends on the yields, since a failure now can.

The backup's assertions have to be used twice, so they become helpers in the fixture. One stores the backup, one reads the saved file, and one picks out the output line of DVE channel 0. That last helper returns an empty string when the channel or its output is missing, and an empty string never equals the expected line, so the two checks on the search positions are still covered. The check on the links and the start of the file in its message stay as they are. The swap's three checks on the sent documents also move into a helper unchanged.

The new backup test also covers the "not at all" side of the comment at the top of the file. It stores once between the two documents and expects output 61 and no links element with value 1. For the links I deliberately check only that the later value is absent. How a zero is written in the saved file is a detail I would have to check, and it does not matter here. It then stores again while the later document is held and expects links 1 and output 57. The second store writes to the same path, and its status is asserted before the file is read, so a failed store cannot pass on the strength of the old file.

In the new swap test I clear the fake frame's received documents after the earlier document is applied. The count of two then refers to what arrives from that point on, as the shared check intends. Everything remains within this test file: the program's behaviour is not touched, and the two existing cases keep their names and what they check.

@@ -1,5 +1,6 @@
 // Whole copies of the live settings against a status document applied on another thread at the same moment: each
-// copy is taken under the global lock, so it holds the document wholly or not at all.
+// copy is taken under the global lock, so it holds the document wholly or not at all, and never a part of it beside
+// a part of the document before.
 #include "MemoryRig.h"
 
 #include "frame/FrameHandler.h"
@@ -21,11 +22,36 @@
 using namespace frame_command_rig;
 using memory_rig::MemoryRig;
 
-// The frame-level DVE links come first and report at once; the DVE card's section, which routes DVE channel 0 to
-// M/E 1 key 1's alpha, comes after them.
-const std::string kStatusDocument = Open(DL_Frame, 0) + Value(DL_CmdType, "2") + Value(DL_DVELnks, "1") +
-                                    Open(DL_DVECard, 0) + Open(DL_DVEChnl, 0) + Value(DL_XPTOut, "57") +
-                                    Close(DL_DVEChnl) + Close(DL_DVECard) + Close(DL_Frame);
+// The outputs of M/E 1's key alphas.
+const std::string kKey1Alpha = "57";
+const std::string kKey2Alpha = "61";
+
+// What one status document sets: the DVE links and the output of DVE channel 0.
+struct StatusRouting {
+    std::string links;
+    std::string output;
+};
+
+// Two documents that differ in both values, so that each half of a copy tells which of them it came from.
+const StatusRouting kEarlier{"0", kKey2Alpha};
+const StatusRouting kLater{"1", kKey1Alpha};
+
+// The frame-level DVE links come first and report at once; the DVE card's section, which routes DVE channel 0,
+// comes after them.
+std::string RoutingDocument(const StatusRouting& routing) {
+    return Open(DL_Frame, 0) + Value(DL_CmdType, "2") + Value(DL_DVELnks, routing.links) + Open(DL_DVECard, 0) +
+           Open(DL_DVEChnl, 0) + Value(DL_XPTOut, routing.output) + Close(DL_DVEChnl) + Close(DL_DVECard) +
+           Close(DL_Frame);
+}
+
+// Applies the routing's document wholly, on the calling thread and under the global lock.
+void ApplyRouting(Frame& frame, GenericMUTEX& global, const StatusRouting& routing) {
+    GenericMutexLocker lock(global);
+    auto in = ParseStore(RoutingDocument(routing));
+    auto reply = EmptyStore();
+    FrameHandler handler;
+    handler.ProcessXML(nullptr, *in, *reply, &frame, &frame, GetFrameSettings(), GetFrameStatus(), &frame);
+}
 
 // Applies a status document on a thread of its own under the global lock, as the main loop does, and holds still
 // halfway: once the DVE links are stored, before the DVE card's section.
@@ -41,17 +67,17 @@
         m_frame.UnRegisterObserver(this);
     }
 
-    void StartAndHold() {
-        m_applier = std::thread([this] {
-            GenericMutexLocker lock(m_global);
-            auto in = ParseStore(kStatusDocument);
-            auto reply = EmptyStore();
-            FrameHandler handler;
-            handler.ProcessXML(nullptr, *in, *reply, &m_frame, &m_frame, GetFrameSettings(), GetFrameStatus(),
-                               &m_frame);
+    // True once the apply holds still; false when it ran to its end without reporting the DVE links.
+    [[nodiscard]] bool StartAndHold(const StatusRouting& routing) {
+        m_applier = std::thread([this, routing] {
+            ApplyRouting(m_frame, m_global, routing);
+            std::lock_guard lock(m_mutex);
+            m_finished = true;
+            m_changed.notify_all();
         });
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_held; });
+        m_changed.wait(lock, [this] { return m_held || m_finished; });
+        return m_held;
     }
 
     // Runs the operation on a thread of its own while the apply holds still, then lets the apply finish and waits
@@ -63,9 +89,10 @@
             done = true;
         });
         // An operation that waits for the lock cannot finish here; these yields only give one that does not wait the
-        // time to take its copy halfway, and the outcome never depends on them.
+        // time to take its copy halfway and be caught, and a pass never depends on them.
         for (int i = 0; i < 100000 && !done; ++i)
             std::this_thread::yield();
+        EXPECT_FALSE(done.load()) << "the operation did not wait for the lock the apply holds";
         Resume();
         worker.join();
         m_applier.join();
@@ -94,6 +121,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
+    bool m_finished = false;
     bool m_resumed = false;
 };
 
@@ -114,36 +142,78 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
-};
-
-TEST_F(LiveCopies, aKeySwapSeesTheStatusDocumentWhole) {
-    HalfwayApply apply(*frame, global);
-    apply.StartAndHold();
-    apply.During([&] { EXPECT_GE(frame->SetKeySwap(BANK_ME1), 0); });
-    const auto texts = CommandDocs();
-    ASSERT_EQ(texts.size(), 2U) << "the channel the document routed moves with the swap";
-    EXPECT_TRUE(Has(texts[0], Open(DL_DVECard, 0) + Open(DL_DVEChnl, 0))) << texts[0];
-    EXPECT_TRUE(Has(texts[0], Value(DL_XPTOut, "61"))) << "key 2 alpha's output: " << texts[0];
-}
-
-TEST_F(LiveCopies, aBackupSeesTheStatusDocumentWhole) {
-    HalfwayApply apply(*frame, global);
-    apply.StartAndHold();
-    int stored = SYS_FAILURE;
-    apply.During([&] {
+
+    // Stores the system backup from the live settings; the store's status.
+    static int StoreBackup() {
         tag_eSysErrors built = SYS_OK;
         Preset backup(Preset::kBackupRegister, GetFrameSettings(), GetFrameStatus(), kMemoryModeStore, &built, true);
-        stored = backup.ProcessDataBackupRestore();
-    });
+        return backup.ProcessDataBackupRestore();
+    }
+    static std::string SavedBackup() { return ReadText(Preset::FramePath(Preset::kBackupRegister, true)); }
+    // The output line of DVE channel 0 in a saved backup; empty when the channel or its output is missing.
+    static std::string SavedOutput(const std::string& saved) {
+        const auto channel = saved.find(Open(DL_DVECard, 0) + Open(DL_DVEChnl, 0));
+        if (channel == std::string::npos)
+            return {};
+        const auto output = saved.find("<" + N(DL_XPTOut) + ">", channel);
+        if (output == std::string::npos)
+            return {};
+        return saved.substr(output, saved.find('\n', output) + 1 - output);
+    }
+    static void ExpectBackupHolds(const StatusRouting& routing) {
+        const std::string saved = SavedBackup();
+        EXPECT_TRUE(Has(saved, Value(DL_DVELnks, routing.links))) << saved.substr(0, 400);
+        EXPECT_EQ(SavedOutput(saved), Value(DL_XPTOut, routing.output))
+            << "the channel's output in the same copy as the links";
+    }
+    void ExpectSwapMovedChannelTo(const std::string& output) const {
+        const auto texts = CommandDocs();
+        ASSERT_EQ(texts.size(), 2U) << "the channel the document routed moves with the swap";
+        EXPECT_TRUE(Has(texts[0], Open(DL_DVECard, 0) + Open(DL_DVEChnl, 0))) << texts[0];
+        EXPECT_TRUE(Has(texts[0], Value(DL_XPTOut, output))) << "the other key alpha's output: " << texts[0];
+    }
+};
+
+TEST_F(LiveCopies, aKeySwapSeesTheStatusDocumentWhole) {
+    HalfwayApply apply(*frame, global);
+    ASSERT_TRUE(apply.StartAndHold(kLater));
+    apply.During([&] { EXPECT_GE(frame->SetKeySwap(BANK_ME1), 0); });
+    ExpectSwapMovedChannelTo(kKey2Alpha);
+}
+
+// Halfway, the channel is still where the earlier document put it, on the other key of the swap.
+TEST_F(LiveCopies, aKeySwapFollowsTheDocumentThatReplacesAnother) {
+    ApplyRouting(*frame, global, kEarlier);
+    fake->ClearReceived();
+    HalfwayApply apply(*frame, global);
+    ASSERT_TRUE(apply.StartAndHold(kLater));
+    apply.During([&] { EXPECT_GE(frame->SetKeySwap(BANK_ME1), 0); });
+    ExpectSwapMovedChannelTo(kKey2Alpha);
+}
+
+TEST_F(LiveCopies, aBackupSeesTheStatusDocumentWhole) {
+    HalfwayApply apply(*frame, global);
+    ASSERT_TRUE(apply.StartAndHold(kLater));
+    int stored = SYS_FAILURE;
+    apply.During([&] { stored = StoreBackup(); });
     ASSERT_EQ(stored, SYS_OK);
-    const std::string saved = ReadText(Preset::FramePath(Preset::kBackupRegister, true));
-    EXPECT_TRUE(Has(saved, Value(DL_DVELnks, "1"))) << saved.substr(0, 400);
-    const auto channel = saved.find(Open(DL_DVECard, 0) + Open(DL_DVEChnl, 0));
-    ASSERT_NE(channel, std::string::npos);
-    const std::string routed = Value(DL_XPTOut, "57");
-    const auto output = saved.find("<" + N(DL_XPTOut) + ">", channel);
-    ASSERT_NE(output, std::string::npos);
-    EXPECT_EQ(saved.substr(output, routed.size()), routed) << "the channel's output in the same copy as the links";
+    ExpectBackupHolds(kLater);
+}
+
+// Halfway, the live settings pair the later document's links with the earlier one's output; no backup may.
+TEST_F(LiveCopies, aBackupNeverMixesTwoStatusDocuments) {
+    ApplyRouting(*frame, global, kEarlier);
+    ASSERT_EQ(StoreBackup(), SYS_OK);
+    const std::string before = SavedBackup();
+    EXPECT_EQ(SavedOutput(before), Value(DL_XPTOut, kEarlier.output));
+    EXPECT_FALSE(Has(before, Value(DL_DVELnks, kLater.links))) << "the links of a document not applied yet";
+
+    HalfwayApply apply(*frame, global);
+    ASSERT_TRUE(apply.StartAndHold(kLater));
+    int stored = SYS_FAILURE;
+    apply.During([&] { stored = StoreBackup(); });
+    ASSERT_EQ(stored, SYS_OK);
+    ExpectBackupHolds(kLater);
 }
 
 } // namespace
